The repaint tests check the reduction panel and the level meter mainly while something appears. In the region-by-region test, the sibilance lamp lights but never goes dark, and the readout deepens but never returns to zero. In the level meter test, the number turns red but is never cleared, and the bars never fall. A missed repaint there would leave a stale lamp, figure or bar on screen, and a repaint that never stops would waste drawing time. Please cover these returns, including that the readout, the cleared number and the silent meter then stop asking for repaints.

The step table in the reduction panel test sets the measured reduction, the gain reduction and the sibilance flag. It then moves the clock by a fixed 1 ms, ticks the panel and compares the areas it asked for. With so little time per step, each row isolates the effect of its own values. It also means that nothing governed by the display ballistics ever gets to finish. The level meter test has a similar gap at its end: it sets `source.clipped`, sees one repaint because the number turns red, and stops there.

The lamp shows the gap well. `ReductionBallistics` keeps it lit for 0.12 s after the last sibilance. The "sibilance" row lights it, and the next two rows pass with the flag off, but only 2 ms go by. So 118 ms of lamp time remain when the table ends, and a panel that forgot to repaint the lamp when it goes out would still pass. The readout is in the same position: it goes to -3 dB in "a cut in the band" and stays there to the last row.

What the table lacks is a way for one row to let more time pass. I give `Step` an elapsed time as its last member, with 1 ms as its default value. The existing rows then keep their text and meaning, and only the rows about returning state a longer time. A separate test for the returns would have to repeat the setup that brings the lamp and the readout to their shown state, whereas the table already ends in exactly that state. Raising the fixed advance for all rows would spoil the isolation the short time gives.

I use 62.5 ms for the long rows, because it splits both returns into distinct steps. For the lamp, the first long row comes 64.5 ms after the last sibilance, so the lamp is still lit and no area is expected. The second comes at 127 ms, past the 0.12 s, so exactly the lamp region is expected. Checking both sides pins down that the repaint comes when the lamp goes out and not on every tick before it.

For the readout, the measured reduction goes from -3 dB to 0. The return runs at 20 dB/s, which is 1.25 dB per 62.5 ms, so the readout passes -1.75 and -0.5 dB and reaches 0 on the third row. Each of those rows expects only the readout region, and a fourth row expects nothing. The gain reduction stays at -2.05 dB throughout. The six new rows take 375 ms in all, well inside the 1.5 s for which the meter's peak is held, so the meter region should stay out of every one of them.

On the level meter, the user clears the red number with a click, and the output meter also clears the clip flag. I therefore go through `mouseDown` with `clickOn` instead of resetting `source.clipped` by hand, because the click is the real path. The click may request a repaint itself, in addition to the tick that follows, so I expect at least one request across the two, and that `isClipped` is false. The next tick, with the signal unchanged, must ask for nothing. That strict zero shows that the cleared state has been taken up.

Then the signal stops. The bars fall with a 0.22 s time constant, so one 33 ms tick takes a bar to about 86 % of its level, a drop of roughly 1.3 dB. The meter probably reacts to changes far smaller than that, so each of five ticks should ask for one repaint. After that I run 400 more ticks, about 13 s. This covers the 1.5 s hold and the 0.46 s fall of the held peaks many times over, down to where `toDb` returns its floor of -120. One further tick must then be quiet.

The comment beside the clock advance says that one millisecond leaves the ballistics almost unmoved. That will hold only for rows that keep the default, so it has to be reworded. The current expectations all stay as they are, and the work is confined to the tests.

@@ -176,6 +176,7 @@
         float measured, gain;
         bool active;
         std::vector<juce::Rectangle<int>> regions;
+        double elapsedMs = 1.0;     // time before the tick; longer where something returns
     };
     const std::vector<Step> table = {
         { "steady", 0.0f, 0.0f, false, {} },
@@ -183,6 +184,14 @@
         { "sibilance", -3.0f, 0.0f, true, { panel.lampRegion() } },
         { "gain reduction", -3.0f, -2.0f, false, { panel.meterRegion() } },
         { "below the meter's threshold", -3.0f, -2.05f, false, {} },
+        // The lamp stays lit 0.12 s after the last sibilance; 2 ms of that have gone by here.
+        { "the lamp is still lit", -3.0f, -2.05f, false, {}, 62.5 },
+        { "the lamp goes out", -3.0f, -2.05f, false, { panel.lampRegion() }, 62.5 },
+        // The readout returns at 20 dB/s, 1.25 dB a step: -1.75 dB, -0.5 dB, 0 dB.
+        { "the cut in the band ends", 0.0f, -2.05f, false, { panel.readoutRegion() }, 62.5 },
+        { "the readout is still returning", 0.0f, -2.05f, false, { panel.readoutRegion() }, 62.5 },
+        { "the readout reaches 0 dB", 0.0f, -2.05f, false, { panel.readoutRegion() }, 62.5 },
+        { "the readout is at rest", 0.0f, -2.05f, false, {}, 62.5 },
     };
 
     for (const auto& step : table)
@@ -190,9 +199,9 @@
         ProcessorTestAccess::measuredReductionDb (processor) = step.measured;
         ProcessorTestAccess::gainReductionDb (processor) = step.gain;
         ProcessorTestAccess::sibilanceActive (processor) = step.active;
-        // One millisecond leaves the ballistics almost unmoved, so each step shows only what that
-        // step changed.
-        counter.advance (1.0);      // time too short for the return to show
+        // The default of one millisecond is too short for any return to show, so such a step
+        // shows only what it changed; the longer steps let the lamp and the readout return.
+        counter.advance (step.elapsedMs);
         repaints.clear();
         panel.tick();
         EXPECT_EQ (repaints.areas, step.regions) << step.what;
@@ -290,5 +299,36 @@
     counter.advance (33.0);
     meter.tick();
     EXPECT_EQ (repaints.count(), 1) << "the number turns red";
+
+    repaints.clear();
+    // The click may ask for a repaint itself, besides the tick that follows it.
+    meter.mouseDown (clickOn (meter));
+    counter.advance (33.0);
+    meter.tick();
+    EXPECT_FALSE (meter.isClipped());
+    EXPECT_GE (repaints.count(), 1) << "the number is no longer red";
+
+    repaints.clear();
+    counter.advance (33.0);
+    meter.tick();
+    EXPECT_EQ (repaints.count(), 0) << "a cleared number is not repainted again";
+
+    // The signal stops: the bars fall a little with every tick.
+    source.outputPeak[0] = 0.0f;
+    source.outputPeak[1] = 0.0f;
+    const auto repaintsOfNextTick = [&]
+    {
+        repaints.clear();
+        counter.advance (33.0);
+        meter.tick();
+        return repaints.count();
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (repaintsOfNextTick(), 1) << "the bars fall, tick " << i;
+
+    // About 13 s: the held peaks have fallen too, and the meter is at rest.
+    for (int i = 0; i < 400; ++i)
+        repaintsOfNextTick();
+    EXPECT_EQ (repaintsOfNextTick(), 0) << "nothing is left to fall";
 }
 } // namespace
